The contest wizard benchmarks state their aims in comments, but their output rarely shows whether an aim was met. The target load reports its longest stall without saying when in the load it happened, gives no comparison with the read-and-parse yardstick, and shows peak memory without the starting level. The dialog benchmarks report one mean time that mixes opening and paging, so a single long stall can go unseen. Please make the output show these figures and name any missed aim. A load that does not reach the review page should end its run with a message naming the page shown.

The comments in this benchmark set three measurable aims: the page's load within 2x of the yardstick, no stall of the window over 250 ms during that load, and the same limit for the details and hint dialogs. The output is what somebody reads after a run, and today it supports these aims only partly. The reader has to remember the limits, do the division and, for the dialogs, interpret a time that does not measure what the aim is about.

The dialogs have the clearest gap. `completion_dialog` runs `open` once per iteration, and that callable both constructs the dialog and calls `move_page(1)`. The comment says each iteration's time is the window's stall, but opening and paging are two separate operations, each with its own stall. The benchmark library also reports the mean over the three iterations, whereas a limit on stalls concerns the longest one.

Two examples show how this misleads. Suppose opening takes 330, 150 and 150 ms and each page move takes 10 ms. Leaving aside the dialog's destruction, the reported mean is (340 + 160 + 160) / 3 = 220 ms, which looks fine although one opening held the window for 330 ms. Conversely, an opening of 180 ms and a page move of 100 ms in every iteration give 280 ms, which looks like a miss although neither operation exceeds 250 ms. With the two steps timed apart, the first case gives `longest_open_ms` 330 with a label naming it, and the second gives 180 and 100 with no label.

To time the steps separately, `completion_dialog` has to own both of them. I let each callable return the dialog, and the template does the timing and the page move. The dialogs are Qt objects and cannot be copied or moved, but a callable that returns a temporary constructs it directly in the caller's variable, so no heap allocation or wrapper is needed. The alternative is to pass a recorder into every lambda, which would repeat the same timing lines three times.

The details lambda loses its `DoNotOptimize` on the draft size as a result. I am comfortable with that, because constructing a dialog and turning its page fill widgets, and the compiler cannot drop such work as unused. The iteration still covers construction, the page move and destruction, so the benchmark's main time keeps its meaning. Only the new counters leave the destruction out.

For the target load, the heartbeat measures the right thing but keeps only the length of the longest gap. A 400 ms stall at the start of the load points to a different cause than one at its end, where the table is probably being drawn. I therefore also record the moment at which the longest gap began, counted from the start of its load, as `stall_at_ms`.

Take a load with beats at 12 ms and 412 ms that ends at 430 ms. The present code keeps 400 as the longest gap and nothing else. The new code also reports 400 as `longest_stall_ms`, adds `stall_at_ms` 12, and counts two beats for that load. The beat count is useful at the extreme: an average of zero means the timer never fired, so the figure is the whole load and not a gap between beats.

The heartbeat state now consists of several values that must stay consistent, so I put it into a small class with `start` and `stop`. The last stretch, from the final beat to the end of the click, still counts as a gap, as it does now through `beat.elapsed()`. One object serves all the iterations, and the longest gap carries over between them just as `longest_gap` does. The times come from `nsecsElapsed`, so `longest_stall_ms` can now have a fraction, and a gap of 250.4 ms counts as over the limit.

The 2x aim needs the yardstick's time inside the load benchmark. I store the yardstick's mean time per pass in a variable of the file, and the load reports `x_yardstick` as its own mean divided by that. The library may call the yardstick function several times while it settles the iteration count, and the last call overwrites the earlier ones, which is what I want. If a filter leaves the yardstick out, the variable is still 0 and the load omits the ratio. Running a hidden yardstick inside the load benchmark would avoid that dependency, but it would lengthen every filtered run and disturb the memory figure.

Peak memory has a similar problem of context. `reset_peak` lowers the peak to the present resident size, and that size depends on what ran earlier in the process. The search cache, for instance, is cleared only inside the loop, after the reset. I leave that order alone so that `peak_rss_MB` keeps its meaning, and report `rss_before_MB` beside it, so the growth can be read off. Where the resident size is unavailable the probe returns 0, and both figures are then 0.

The failure path also needs attention. When `current_page()` is not 2, the present loop calls `SkipWithError` and then goes on to `ResumeTiming` and further iterations. The library expects a range-based loop to be left explicitly after an error, and it does not allow timing to resume on a skipped state. The new code clears the draft and destroys the dialog as before, then returns. The message now gives the page shown, counted from 1 as the comments do, followed by the status line. Even with an empty status text it therefore says where the wizard stopped.

For the aims themselves I use the run's label, which the console prints at the end of the benchmark's line. One helper sets a counter and, if the value is greater than its aim, adds the counter's name to the label. A value of exactly 250 passes, which matches "no stall over 250 ms" and the "<= 250" in the comments. I do not turn a miss into `SkipWithError`: that would hide the very figures someone needs to investigate, and these times depend on the machine.

The existing counters `contacts`, `longest_stall_ms` and `peak_rss_MB` keep their names, so anything that reads them from the output still finds them. The comment about the iteration's time being the stall stops being true and has to change, and the introductory comment should mention the label. The yardstick also gains a throughput figure, since the station knows how many bytes its logs hold. That makes the denominator of the ratio easier to judge across machines.

There is no unit test to extend here, because the file is itself a measuring program. What is worth checking by hand is a full run, where `x_yardstick` should appear, a run filtered to the load alone, where it should be absent, and a run with the stall limit temporarily set very low, where the label should name the stall counters separated by commas.

@@ -4,7 +4,9 @@
 // Aims: the page's load within 2x of the yardstick; no stall of the window over 250 ms, measured by a
 // 10 ms heartbeat timer of the GUI thread (the longest gap between two beats while the load runs);
 // the peak resident memory of the program is reported. Also the details and hint dialogs opened and
-// paged over the same selection (aim: no stall over 250 ms).
+// paged over the same selection (aim: no stall over 250 ms). A run that misses an aim is labelled
+// "over aim: " with the names of the counters concerned; the load is compared with the yardstick
+// (x_yardstick) when the yardstick ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/contest/contest_area_ui.h"
 #include "app/contest/contest_country_ui.h"
@@ -42,6 +45,65 @@
     return s;
 }
 
+// The aims named at the head of the file.
+constexpr double AIM_STALL_MS = 250;
+constexpr double AIM_YARDSTICKS = 2;
+
+// The yardstick's mean time per pass; 0 while it has not run (a benchmark filter may leave it out).
+double yardstick_ms = 0;
+
+double elapsed_ms(const QElapsedTimer& watch) { return static_cast<double>(watch.nsecsElapsed()) / 1e6; }
+
+// Reports a figure that has an aim as a counter; one over its aim is named in `missed`, the run's label.
+void report(benchmark::State& state, std::string& missed, const char* name, double value, double aim) {
+    state.counters[name] = value;
+    if (value <= aim) return;
+    missed += missed.empty() ? "over aim: " : ", ";
+    missed += name;
+}
+
+// The heartbeat of the GUI thread over one or more loads: a 10 ms timer whose longest gap between two
+// beats is the window's longest stall. The stretch from the last beat to the load's end is a gap too.
+class Heartbeat {
+  public:
+    Heartbeat() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++beats;
+            end_gap();
+        });
+    }
+    void start() {
+        last_ms_ = 0;
+        watch_.start();
+        timer_.start();
+    }
+    void stop() {
+        end_gap();
+        timer_.stop();
+        total_ms += last_ms_;
+    }
+
+    double longest_ms = 0;
+    double longest_at_ms = 0;  // when the longest gap began, from the start of its load
+    double total_ms = 0;       // of all loads
+    int beats = 0;
+
+  private:
+    void end_gap() {
+        const double now = elapsed_ms(watch_);
+        if (now - last_ms_ > longest_ms) {
+            longest_ms = now - last_ms_;
+            longest_at_ms = last_ms_;
+        }
+        last_ms_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer watch_;
+    double last_ms_ = 0;
+};
+
 // A wizard on page 2 with every log of JE7QWX checked.
 std::unique_ptr<ContestDialog> wizard_on_targets(Repository& repo) {
     auto dialog = std::make_unique<ContestDialog>(repo, "JE7QWX");
@@ -55,9 +117,13 @@
 void BM_ReadAndParseYardstick(benchmark::State& state) {
     const kavlo_bench::Station& s = station();
     Repository repo(s.root);
+    QElapsedTimer watch;
+    watch.start();
     for (auto _ : state) {
         for (const auto& log : s.logs) benchmark::DoNotOptimize(repo.open(log));
     }
+    yardstick_ms = elapsed_ms(watch) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes));
 }
 BENCHMARK(BM_ReadAndParseYardstick)->Unit(benchmark::kMillisecond);
 
@@ -106,42 +172,52 @@
 void BM_WizardTargetLoad(benchmark::State& state) {
     const kavlo_bench::Station& s = station();
     Repository repo(s.root);
-    qint64 longest_gap = 0;
     std::size_t rows = 0;
+    Heartbeat heart;
     kavlo_bench::reset_peak();
+    // What earlier benchmarks left resident: the peak is read against it.
+    const std::size_t rss_before = kavlo_bench::status_kb("VmRSS");
     for (auto _ : state) {
         state.PauseTiming();
         kavlo::store::search::clear_search_cache();
         std::unique_ptr<ContestDialog> dialog = wizard_on_targets(repo);
-        QElapsedTimer beat;
-        QTimer heart;
-        heart.setInterval(10);
-        QObject::connect(&heart, &QTimer::timeout,
-                         [&] { longest_gap = std::max(longest_gap, beat.restart()); });
-        state.ResumeTiming();
-        beat.start();
+        state.ResumeTiming();
         heart.start();
         dialog->next_button->click();
-        longest_gap = std::max(longest_gap, beat.elapsed());
         heart.stop();
         state.PauseTiming();
-        if (dialog->current_page() != 2) state.SkipWithError(qPrintable(dialog->status()));
+        const int shown = dialog->current_page();
+        if (shown != 2) {
+            const std::string why = "the wizard shows page " + std::to_string(shown + 1) +
+                                    " after the load: " + dialog->status().toStdString();
+            state.SkipWithError(why.c_str());
+        }
         rows = dialog->review_rows.size();
         dialog->draft.clear();  // no closing question
         dialog.reset();
-        state.ResumeTiming();
-    }
+        if (shown != 2) return;  // a skipped run must not resume its timing
+        state.ResumeTiming();
+    }
+    const double loads = static_cast<double>(state.iterations());
+    std::string missed;
     state.counters["contacts"] = static_cast<double>(rows);
-    state.counters["longest_stall_ms"] = static_cast<double>(longest_gap);  // aim <= 250
+    report(state, missed, "longest_stall_ms", heart.longest_ms, AIM_STALL_MS);
+    state.counters["stall_at_ms"] = heart.longest_at_ms;
+    state.counters["beats"] = heart.beats / loads;  // per load; 0: the load never let the timer run
+    if (yardstick_ms > 0)
+        report(state, missed, "x_yardstick", heart.total_ms / loads / yardstick_ms, AIM_YARDSTICKS);
+    state.counters["rss_before_MB"] = static_cast<double>(rss_before) / 1e6;
     state.counters["peak_rss_MB"] = static_cast<double>(kavlo_bench::status_kb("VmHWM")) / 1e6;
+    state.SetLabel(missed);
 }
 BENCHMARK(BM_WizardTargetLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The per-contact completion dialogs over the whole selection with a proposed draft: opening (the
 // details dialog's deep copy of the draft, the hint dialogs' look-ups over every contact) and one page
-// move each run in the GUI thread, so each iteration's time is the window's stall. Aim: <= 250 ms.
-template <class Open>
-void completion_dialog(benchmark::State& state, Open&& open) {
+// move each run in the GUI thread, so each is a stall of the window by itself: they are timed apart and
+// the longest of each over the iterations is reported. Aim: <= 250 ms each. `make` returns the dialog.
+template <class Make>
+void completion_dialog(benchmark::State& state, Make&& make) {
     const kavlo_bench::Station& s = station();
     // The shipped reference data in the station's data root.
     const std::filesystem::path db = s.root / "config" / "db";
@@ -153,23 +229,33 @@
     const kavlo::contest::Selection selection = kavlo::contest::select_logs(repo, s.logs, "JE7QWX");
     kavlo::contest::Draft draft;
     kavlo::contest::extract_received(nullptr, selection.rows, draft, "");
+    double open_ms = 0;
+    double page_ms = 0;
     for (auto _ : state) {
         try {
-            open(repo, selection, draft);
+            QElapsedTimer watch;
+            watch.start();
+            auto dialog = make(repo, selection, draft);
+            open_ms = std::max(open_ms, elapsed_ms(watch));
+            watch.start();
+            dialog.move_page(1);
+            page_ms = std::max(page_ms, elapsed_ms(watch));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
+    std::string missed;
     state.counters["contacts"] = static_cast<double>(selection.rows.size());
+    report(state, missed, "longest_open_ms", open_ms, AIM_STALL_MS);
+    report(state, missed, "longest_page_ms", page_ms, AIM_STALL_MS);
+    state.SetLabel(missed);
 }
 
 void BM_DetailsDialogOpenAndPage(benchmark::State& state) {
     completion_dialog(state, [](Repository&, const kavlo::contest::Selection& selection,
                                 const kavlo::contest::Draft& draft) {
-        kavlo::contest::DetailsDialog dialog(selection, draft);
-        dialog.move_page(1);
-        benchmark::DoNotOptimize(dialog.draft.size());
+        return kavlo::contest::DetailsDialog(selection, draft);
     });
 }
 BENCHMARK(BM_DetailsDialogOpenAndPage)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -177,8 +263,7 @@
 void BM_AreaHintsOpenAndPage(benchmark::State& state) {
     completion_dialog(state, [](Repository& repo, const kavlo::contest::Selection& selection,
                                 const kavlo::contest::Draft&) {
-        kavlo::contest::AreaDialog dialog(repo.root, selection);
-        dialog.move_page(1);
+        return kavlo::contest::AreaDialog(repo.root, selection);
     });
 }
 BENCHMARK(BM_AreaHintsOpenAndPage)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -186,8 +271,7 @@
 void BM_CountryHintsOpenAndPage(benchmark::State& state) {
     completion_dialog(state, [](Repository& repo, const kavlo::contest::Selection& selection,
                                 const kavlo::contest::Draft&) {
-        kavlo::contest::CountryDialog dialog(repo.root, selection);
-        dialog.move_page(1);
+        return kavlo::contest::CountryDialog(repo.root, selection);
     });
 }
 BENCHMARK(BM_CountryHintsOpenAndPage)->Iterations(3)->Unit(benchmark::kMillisecond);
